The mesh filter tests only cover one filter that shows one mesh. They would still pass if two filters sharing a mesh were handed the same copy, or if changing one copy altered the shared mesh. Nothing asks the filter for its copy again from native code either. Please cover these cases, because scripts rely on the copy being private to its filter.

`AFiltersOwnCopyIsMadeOnceUnderTheInstanceName` creates one game object, gives its `MeshFilter` the quad, and calls the `FilterCopy` fixture. It then checks the returned text and that `GetSharedMesh()` no longer returns `shared`. With a single filter, the test cannot tell a copy that belongs to that filter from a copy that belongs to the source mesh. It also does not touch the copy's geometry, so it would miss a copy that still shared its sub-meshes with the original.

The "once" in the test name is also weakly supported on the native side. `GetInstantiatedMesh()` is meant to make the copy on first use and return the same mesh afterwards, so calling it after the script has run should return `copy`. I compare against that pointer directly. I prefer this to a second `FilterCopy` call, because the two booleans in that fixture's text are computed in C#, and I would have to check what they mean when the filter already holds its own copy.

For the shared case, I want two filters on two game objects, both starting from the same quad. The order of steps matters. The first filter makes its copy, and the second must still show `shared` at that point. I then set the first copy's sub-mesh count to 3 before the second filter makes its own copy. If the second copy were taken from the first one, or were the first one, it would report 3 sub-meshes. Creating both copies before changing anything would miss a second copy wrongly taken from the first. I change the sub-mesh count because it is a simple observable property: the quad starts with 1 sub-mesh, and a larger count needs no new index data.

Take a quad with 1 sub-mesh and suppose the engine handed one copy to both filters. The present test uses one filter, still sees "Quad Instance True True" and a pointer other than `shared`, and passes. In the two-filter case, `secondCopy` would equal `firstCopy` and its count would be 3 instead of 1, so two checks fail. With correct behaviour the counts are 3 for the first copy, 1 for the second and 1 for `shared`. If the copy shared its sub-mesh storage with the source, the check on `shared` would fail instead.

Both tests need a game object with a filter showing a given mesh, so a small helper beside `Quad()` avoids repeating that setup three times. It returns the filter, and the game object is reached through `GetGameObject()` for destruction. Destroying a holder probably leaves its private mesh alive, since the present test destroys `copy` separately. The two-filter case therefore destroys both holders, both copies and the shared quad. No C# fixture has to change, because `FilterCopy` already takes the filter as its argument.

@@ -14,6 +14,13 @@
 {
 protected:
     static Mesh* Quad() { return ResolveScriptingWrapper<Mesh>(Invoke("MeshFixture", "Quad", {})); }
+    // The mesh filter of a new game object, showing the mesh.
+    static MeshFilter& NewFilter(const char* name, Mesh* mesh)
+    {
+        MeshFilter& filter = *static_cast<MeshFilter*>(AddComponent(NewGameObject(name), ClassID(MeshFilter)));
+        filter.SetSharedMesh(PPtr<Mesh>(mesh));
+        return filter;
+    }
 };
 
 TEST_F(MeshBindings, AScriptBuildsAMeshAndReadsItBack)
@@ -83,14 +90,38 @@
 TEST_F(MeshBindings, AFiltersOwnCopyIsMadeOnceUnderTheInstanceName)
 {
     Mesh* shared = Quad();
-    GameObject& holder = NewGameObject("Holder");
-    MeshFilter& filter = *static_cast<MeshFilter*>(AddComponent(holder, ClassID(MeshFilter)));
-    filter.SetSharedMesh(PPtr<Mesh>(shared));
+    MeshFilter& filter = NewFilter("Holder", shared);
     EXPECT_EQ(Call("MeshFixture", "FilterCopy", {ObjectToScriptingObject(&filter)}), "Quad Instance True True");
     EXPECT_NE(filter.GetSharedMesh(), shared);
     Mesh* copy = filter.GetSharedMesh();
-    DestroyObjectHighLevel(&holder);
+    EXPECT_EQ(filter.GetInstantiatedMesh(), copy);
+    DestroyObjectHighLevel(&filter.GetGameObject());
     DestroyObjectHighLevel(copy);
+    DestroyObjectHighLevel(shared);
+}
+
+// Each filter's copy is taken from the shared mesh: a change to the first filter's copy reaches neither
+// the shared mesh nor the copy the second filter makes afterwards.
+TEST_F(MeshBindings, FiltersOfOneMeshGetSeparateCopies)
+{
+    Mesh* shared = Quad();
+    MeshFilter& first = NewFilter("First", shared);
+    MeshFilter& second = NewFilter("Second", shared);
+    EXPECT_EQ(Call("MeshFixture", "FilterCopy", {ObjectToScriptingObject(&first)}), "Quad Instance True True");
+    EXPECT_EQ(second.GetSharedMesh(), shared);
+    Mesh* firstCopy = first.GetSharedMesh();
+    firstCopy->SetSubMeshCount(3);
+    EXPECT_EQ(Call("MeshFixture", "FilterCopy", {ObjectToScriptingObject(&second)}), "Quad Instance True True");
+    Mesh* secondCopy = second.GetSharedMesh();
+    EXPECT_NE(secondCopy, shared);
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(firstCopy->GetSubMeshCount(), 3u);
+    EXPECT_EQ(secondCopy->GetSubMeshCount(), 1u);
+    EXPECT_EQ(shared->GetSubMeshCount(), 1u);
+    DestroyObjectHighLevel(&first.GetGameObject());
+    DestroyObjectHighLevel(&second.GetGameObject());
+    DestroyObjectHighLevel(firstCopy);
+    DestroyObjectHighLevel(secondCopy);
     DestroyObjectHighLevel(shared);
 }
 
